write_ogg does not always fail cleanly. Encoding goes on when libvorbis or libogg reports an error during setup, while taking the headers or samples, or while analysing a block and queueing its packet, so a damaged track can replace a good sound file and still count as success. A failed write or rename also leaves the partial or unused .tmp file next to the target.

Such encoder errors should make write_ogg return false and leave the existing file untouched, and a failed write or rename should clean up its temporary. Successful output and the existing error texts stay the same.

The comment above write_ogg promises that an encoder failure leaves an existing file as it was. That promise depends on encode returning an empty string whenever the encoder fails. It does so when vorbis_analysis_init returns nonzero, but the calls after that are made as plain statements. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and the code drops it every time.

The consequence is worst in the middle of a track. Suppose vorbis_analysis returns a negative code for the third block. Today the block still goes to vorbis_bitrate_addblock, any packet that comes out is queued, and encoding carries on with the next block. The returned bytes can then contain a packet built from a failed analysis, and since they are not empty, write_ogg treats them as a good track and renames them over the old file. With the status checked, the same third block makes encode return an empty string, write_ogg reports that the encoder refused the file, and the disk is not touched.

The header packets deserve the same care, because Vorbis requires all three of them in order. If vorbis_analysis_headerout fails, its three packets hold nothing usable, yet today they are queued anyway. If one ogg_stream_packetin call fails, that header is missing from the stream. I check the first call directly and run the three packets through a short loop over id, comments and codebooks. This keeps their order and puts the check in one place instead of three.

Checking vorbis_block_init raises a question about cleanup. At present analysing is set only after vorbis_block_init, and the destructor uses that one flag to clear both block and dsp. If I simply returned on a failed vorbis_block_init, analysing would still be false and the initialised dsp would leak. If I set analysing earlier and changed nothing else, the destructor would call vorbis_block_clear on a block that was never set up.

So block needs a flag of its own. With block_ready beside analysing, each flag is set directly after the call it stands for has succeeded, and the destructor tests the two separately. The order of release stays block before dsp, because block keeps a pointer to dsp. The stream already has the streaming flag, which now becomes true only when ogg_stream_init returns zero. I prefer this to a separate cleanup path inside encode, since the struct exists precisely so that an early return needs no cleanup code.

In the sample loop, both uses of vorbis_analysis_wrote get a check: the one that confirms n frames and the one that passes 0 to mark the end of the input. A rejected slice would otherwise leave a gap in the sound, and a rejected end mark would leave the encoder without its final blocks. I leave the conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone, because they compare with 1 and a zero there is the normal way of saying that nothing is ready yet. Treating zero as an error would break ordinary encoding.

The second half of the problem is on disk. Take a target click.ogg, for which tmp becomes click.ogg.tmp. If a directory named click.ogg already exists, the temporary is written in full, the rename fails, and write_ogg returns false with the cannot rename message. Today click.ogg.tmp then stays in the folder. A full disk has a similar result: the check after the flush fails and a partial click.ogg.tmp remains. In both cases the function should remove what it created before it returns.

I put the removal in a small helper, discard, which uses its own error_code. That matters for the rename branch, where ec holds the reason for the failure: the message is built from ec first, and the removal cannot overwrite it. If the removal itself fails, I drop that error, because the caller already gets the failure that matters and a second one would only obscure it. The helper is an ordinary function and not a guard object, since just two branches need it.

On the write branch the stream has to be closed before the removal, because some platforms refuse to delete an open file. The present code only flushes and leaves closing to the end of the enclosing block, which comes too late for a removal inside that block. I therefore replace the flush with close. It also pushes the buffered bytes out, keeps any error state that write has already set, and reports a failure of the close itself, which the stream's destructor would swallow. The comment that credits the enclosing block with closing the stream has to change accordingly.

The branch that cannot open the temporary stays without a removal. When the folder does not exist, as for the path no/such/folder/x.ogg that one test of the program passes, nothing has been created, so there is nothing to take away. That call still returns false with the cannot write message. If opening fails because some other file already sits at that name and cannot be written, deleting it would go beyond this function's business.

For callers, a successful run gives the same bytes as before: the same calls are made in the same order with the same arguments, and the checks only matter when a status is nonzero. The error texts are unchanged as well. What a caller can notice is that write_ogg now returns false in cases where it used to report success over a damaged stream, and that the temporary is gone after a failed write or rename.

A test can pin down the rename case without special tools: create a directory at the target path, call write_ogg, expect false with a message, and expect that no file with the .tmp suffix is left. The failures inside the encoder are hard to provoke from outside, as they need a library call to fail partway through, so I rely on reading for those. The existing tests that expect a successful write should cover the other direction, namely that none of the new checks rejects a sound track.

@@ -22,8 +22,10 @@
     vorbis_block block;
     ogg_stream_state stream;
     // These flags record how far setup got, so that the destructor clears only what was
-    // initialised when encode returns early.
+    // initialised when encode returns early. The block has one apart from dsp, since its setup can
+    // fail while dsp already needs clearing.
     bool analysing = false;
+    bool block_ready = false;
     bool streaming = false;
 
     vorbis_encoder() {
@@ -34,10 +36,8 @@
     // refers to it.
     ~vorbis_encoder() {
         if (streaming) ogg_stream_clear(&stream);
-        if (analysing) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (block_ready) vorbis_block_clear(&block);
+        if (analysing) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -61,9 +61,12 @@
     if (vorbis_encode_init_vbr(&e.info, t.channels(), sample_rate, quality) != 0) return {};
     vorbis_comment_add_tag(&e.comment, "ENCODER", "mindbend synth_sounds");
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return {};
-    vorbis_block_init(&e.dsp, &e.block);
+    // Each flag is set directly after its own step has succeeded, so a return from the next step
+    // releases exactly what exists by then.
     e.analysing = true;
-    ogg_stream_init(&e.stream, serial);
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) return {};
+    e.block_ready = true;
+    if (ogg_stream_init(&e.stream, serial) != 0) return {};
     e.streaming = true;
 
     std::string out;
@@ -71,10 +74,11 @@
     ogg_packet id, comments, codebooks;
     // Vorbis requires these three header packets first and in this order: identification,
     // comments, codebooks.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0) return {};
+    // A stream that lacks one of them cannot be decoded, so a header that is not accepted ends the
+    // encoding.
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        if (ogg_stream_packetin(&e.stream, header) != 0) return {};
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
 
@@ -94,21 +98,23 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < t.channels(); ++c)
                     buffer[c][i] = std::clamp(t.sample(fed + i, c), -1.0f, 1.0f);
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) return {};
             fed += n;
         } else {
             // A count of zero marks the end of the input and lets the encoder finish its last
             // blocks.
-            vorbis_analysis_wrote(&e.dsp, 0);
+            if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return {};
         }
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
             // No packet is taken here: with a null argument the result goes through the bitrate
-            // manager, which hands packets out in the loop below.
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            // manager, which hands packets out in the loop below. A block that fails on the way
+            // would leave a gap or a damaged packet in an otherwise complete stream, so the whole
+            // track is given up.
+            if (vorbis_analysis(&e.block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&e.block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                if (ogg_stream_packetin(&e.stream, &packet) != 0) return {};
                 // Yields pages only as they fill up or the stream ends, so packets can stay queued
                 // across slices.
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
@@ -131,10 +137,18 @@
     return out;
 }
 
+// Removes a temporary that did not become the target. An error of the removal itself is dropped,
+// because the caller already has the failure worth reporting.
+void discard(const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
 }  // namespace
 
 // Encodes completely in memory before touching the disk, so an encoder failure leaves an existing
-// file as it was. The error pointer may be null.
+// file as it was. A failed write or rename leaves it alone too and takes the temporary away again.
+// The error pointer may be null.
 bool write_ogg(const track& t, const std::filesystem::path& file, int serial, std::string* error,
                float quality) {
     const std::string bytes = encode(t, serial, quality);
@@ -147,18 +161,19 @@
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
-        // The enclosing block closes the stream before the rename.
+        // The stream lives in this block only; it is closed below, before the check and the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
             if (error) *error = "cannot write " + tmp.string();
             return false;
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out so that a full disk, for instance, shows up in the check
-        // below.
-        out.flush();
+        // Pushes buffered bytes out and closes the file, so that a full disk, for instance, shows
+        // up in the check below. Some platforms also refuse to remove a file that is still open.
+        out.close();
         if (!out) {
             if (error) *error = "write failed: " + tmp.string();
+            discard(tmp);
             return false;
         }
     }
@@ -168,6 +183,7 @@
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         if (error) *error = "cannot rename " + tmp.string() + ": " + ec.message();
+        discard(tmp);
         return false;
     }
     return true;
